When a room command test fails, the message often hides the cause. If a sample's timetable cannot be computed, later tests that use that sample stop on a bare file copy error without the program's output. Comparisons of saved timetables and of the week's class report say only "false", and the class report comparison even passes when both texts are empty. A changed folder prints the full contents of its files. Failures should name the sample, file, line, room or lesson concerned, so that the cause can be read from the test log. No existing check may be weakened.

The weakness starts in `computed_sample`. It runs `CALC:` once per sample, checks the exit status with `EXPECT_EQ`, and then stores the folder in `done` whatever the status was. `EXPECT_EQ` records a failure only in the test that happens to ask first. Every later test finds the sample in `done` and gets a folder that may hold no timetable.

`Use` then copies `scuola2.txt` and `savego.txt` out of that folder. Suppose `CALC:` ends with status 1 for liceo and writes no `savego.txt`. The first test that uses liceo reports the status with the program's output, and then `fs::copy_file` throws. The second test shows only the filesystem exception about a missing file, with nothing about the computation that caused it. Read from the bottom of a log, that second failure is misleading.

I keep the failure with the cached sample instead of forgetting it. The cache entry becomes a folder plus a problem text, which is empty when the computation succeeded. For the liceo example the text says that the sample has no computed timetable, that `CALC:` ended with status 1, and then gives the output. A run that ends with status 0 but leaves `savego.txt` missing or empty gets its own wording, because the status alone would not explain the failed copy.

`Use` is a void helper, so an `ASSERT_` inside it would return from the helper and let the test body carry on with an empty folder. Stopping the test that way would mean wrapping each call in `ASSERT_NO_FATAL_FAILURE`. A failed copy already ends the test through an exception, which GoogleTest reports together with its description. Throwing `std::runtime_error` with the stored problem uses the same route, with a text that explains itself, and no call of `Use` has to change.

This makes one case stricter. If `CALC:` returns a non-zero status but still leaves a `savego.txt`, today the first test fails and later tests go on with that timetable. With the stored problem, each test that asks for the sample fails with the same explanation. I think that is right, because a timetable from a failed computation is no sound basis for an allocation check. The failed computation is still not repeated, so a broken sample costs its time once.

The second weakness is in the text comparisons. `EXPECT_TRUE(Read("savego.txt") == old_save)` hands GoogleTest a plain bool, so a failure says that the expression was false and nothing more. The author probably avoided `EXPECT_EQ` because it would print two whole timetables. What a maintainer needs lies between the two: the name of the file and the first line that differs.

There is also a gap in what these comparisons accept. `file_text`, which `Read` calls, returns an empty string for a file it cannot read. In the fewer-room-changes test, `classes` is read before the `REPO:` run and the same report is read again after it. If neither read finds the report, the check compares "" with "" and passes. The check that `savego.txt` differs from `old_save` has the same flaw from the other side, since a missing file certainly differs.

I put the equality checks behind a fixture helper, `HasText`, that returns a `::testing::AssertionResult`. It refuses an empty expected text, reports a missing or empty file as such, and otherwise describes the first difference. With a file holding lines A and B where A and C are expected, the present check reports only false; the new one says that line 2 is "B", expected "C". With two empty reads, the present check passes and the new one fails because there is no text to compare with. For the inequality I keep the comparison and add a separate check that the new save is not empty.

Splitting text into lines has one trap. `lines_of` uses `std::getline`, so a text that ends with a newline and the same text without it give equal lists. The difference search would then run past the end of both and report end of file against end of file. `first_difference` handles that case first and says that only the newline at the end differs. When one text is simply shorter, its side is shown as the end of the file.

The refused-settings test compares two `Snapshot` maps with `EXPECT_EQ`. Those maps hold the bytes of each file except `orario.out`, so one altered report makes GoogleTest print the contents of file after file, twice. `same_files` compares the same two maps and lists the names that were written, that are gone or that changed, with the first differing line for a change. It fails in exactly the cases where the maps are unequal, so the check keeps its strength. The settings string moves into a `SCOPED_TRACE`, because today it is joined to the program's output without a separator, and the message that was looked for is now named as well.

Two loops need the same care. In the forbidden-rooms test a failure names only the sample and the mode, although the class, the room and the slot are all at hand, so I include them. In the test that loads another school, `EXPECT_LT` runs once per lesson and prints the room, the room count and the lesson's index, but not the class; if the old allocation survived, the log could fill with one failure per affected lesson. I report the first three with their class index and room, and then check that the total is zero, which still fails for a single stray lesson.

I considered making `Read` itself fail on an empty result. That would also cover the lookup of "aula vietata" in the errors report, but I would first have to check that this file is written in both room modes. A stricter `Read` could turn a legitimate absence into a failure, so I leave it as it is and apply the requirement only where a text is needed for the comparison.

The existing tests should pass as before, because on a healthy run the problem text is empty, the compared texts are present and equal, and no lesson is stray. The one assumption worth confirming is that the class report exists after the fewer-room-changes run, which its comparison already takes for granted. The new failure texts can be tried by hand, by spoiling an expected text or making the `CALC:` arguments invalid for a moment. I would not add tests of the helpers themselves, since they are short and serve only this fixture.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,48 @@
 
 const char* const kSamples[] = {"piccola", "liceo", "istituto"};
 
-// One computed copy per sample, made once for the whole program.
-const fs::path& computed_sample(const std::string& sample) {
+// Where two different texts part, for a failure message: whole reports and
+// saved timetables are too long to be read there.
+std::string first_difference(const std::string& text, const std::string& expected) {
+  std::vector<std::string> now = lines_of(text), wanted = lines_of(expected);
+  std::size_t at = 0;
+  while (at < now.size() && at < wanted.size() && now[at] == wanted[at]) ++at;
+  // Equal lines of different texts: one of them lacks the last newline.
+  if (at == now.size() && at == wanted.size()) return "only the newline at the end differs";
+  auto shown = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("the end of the file");
+  };
+  return "line " + std::to_string(at + 1) + " is " + shown(now) + ", expected " + shown(wanted);
+}
+
+// Passes when two snapshots of a folder are equal; a failure lists the files
+// written, gone or changed instead of the bytes of them all.
+::testing::AssertionResult same_files(const std::map<std::string, std::string>& now,
+                                      const std::map<std::string, std::string>& before) {
+  std::string changes;
+  for (const auto& [name, text] : now) {
+    auto old = before.find(name);
+    if (old == before.end())
+      changes += "\n  " + name + ": written";
+    else if (old->second != text)
+      changes += "\n  " + name + ": " + first_difference(text, old->second);
+  }
+  for (const auto& [name, text] : before)
+    if (now.find(name) == now.end()) changes += "\n  " + name + ": gone";
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folder changed:" << changes;
+}
+
+// One computed copy per sample, made once for the whole program. A failed
+// computation is kept too, so that each test that needs the sample can tell
+// why it has none.
+struct ComputedSample {
+  fs::path folder;
+  std::string problem;  // empty when the timetable was computed
+};
+const ComputedSample& computed_sample(const std::string& sample) {
   static kt_test::TempDir cache("kt-rooms-cache-");
-  static std::map<std::string, fs::path> done;
+  static std::map<std::string, ComputedSample> done;
   auto found = done.find(sample);
   if (found != done.end()) return found->second;
   fs::path folder = cache.path() / sample;
@@ -40,21 +79,39 @@
   fs::copy_file(fs::path(KT_SOURCE_DIR) / "examples" / sample / "scuola2.txt", folder / "scuola2.txt");
   std::string out;
   int status = run_orario_in(folder, folder, "--seed 5 --time-limit 3 CALC:scuola2.txt", &out);
-  EXPECT_EQ(status, 0) << sample << out;
-  return done[sample] = folder;
+  std::string problem;
+  if (status != 0)
+    problem = "CALC: ended with status " + std::to_string(status);
+  else if (file_text(folder / "savego.txt").empty())
+    problem = "CALC: left savego.txt missing or empty";
+  if (!problem.empty()) problem = "sample " + sample + " has no computed timetable: " + problem + "\n" + out;
+  return done[sample] = ComputedSample{folder, problem};
 }
 
 class RoomCommand : public ::testing::Test {
  protected:
   RoomCommand() : dir_("kt-rooms-") {}
+  // Puts the computed sample into the test's folder. Throws when the sample
+  // could not be computed: that ends the test, with the reason as its failure.
   void Use(const std::string& sample) {
+    const ComputedSample& computed = computed_sample(sample);
+    if (!computed.problem.empty()) throw std::runtime_error(computed.problem);
     for (const char* name : {"scuola2.txt", "savego.txt"})
-      fs::copy_file(computed_sample(sample) / name, dir_.path() / name, fs::copy_options::overwrite_existing);
+      fs::copy_file(computed.folder / name, dir_.path() / name, fs::copy_options::overwrite_existing);
   }
   int Orario(const std::string& args, std::string* out) {
     return run_orario_in(dir_.path(), dir_.path(), "--seed 7 --room-cycles 40 " + args + " ASAU:scuola2.txt", out);
   }
   std::string Read(const std::string& name) const { return file_text(dir_.path() / name); }
+  // Passes when the file holds the expected text. Read gives "" for a file
+  // that is not there, so an empty text on either side is a failure.
+  ::testing::AssertionResult HasText(const std::string& name, const std::string& expected) const {
+    std::string text = Read(name);
+    if (expected.empty()) return ::testing::AssertionFailure() << name << ": no text to compare it with";
+    if (text.empty()) return ::testing::AssertionFailure() << name << " is missing or empty";
+    if (text == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << ": " << first_difference(text, expected);
+  }
   // An allocation as the room window starts it: its check of the settings,
   // its hand-over of the classes, then ASAU for a few optimiser cycles.
   // The settings stay the run's (g_status.room_params) for the queries after.
@@ -124,7 +181,10 @@
       std::string report = Read("Orario/Orario Allocazione Aule.txt");
       ClassRooms taken = rooms_of_classes(report);
       ASSERT_TRUE(taken.count(k.c_shown)) << report;
-      for (const auto& [slot, room] : taken[k.c_shown]) EXPECT_TRUE(room != "PRIMA" && room != "SECONDA") << mode;
+      for (const auto& [slot, room] : taken[k.c_shown])
+        EXPECT_TRUE(room != "PRIMA" && room != "SECONDA")
+            << "by " << mode << ": class " << k.c_shown << " is in its forbidden room " << room << " at " << slot.first
+            << "/" << slot.second;
       EXPECT_NE(report.find("PRIMA"), std::string::npos) << mode;
       EXPECT_EQ(Read("Orario/ERRORI Allocazione Aule.txt").find("aula vietata"), std::string::npos) << mode;
     }
@@ -205,11 +265,13 @@
   // The reports are the saved timetable's: writing them again changes no class's week.
   std::string classes = Read("Orario/Orario Classi.txt");
   ASSERT_EQ(run_orario_in(dir_.path(), dir_.path(), "REPO:scuola2.txt", &out), 0) << out;
-  EXPECT_TRUE(Read("Orario/Orario Classi.txt") == classes);
+  EXPECT_TRUE(HasText("Orario/Orario Classi.txt", classes));
   // The run moved lessons: its week is the saved one, the old one is set aside.
-  EXPECT_TRUE(Read("savego.txt") != old_save);
+  std::string new_save = Read("savego.txt");
+  EXPECT_FALSE(new_save.empty()) << "savego.txt is missing or empty";
+  EXPECT_TRUE(new_save != old_save) << "savego.txt still holds the week the run started from";
   EXPECT_NE(said.find("questo orario è ora l'orario salvato"), std::string::npos) << said;
-  EXPECT_TRUE(Read("savego_precedente.txt") == old_save);
+  EXPECT_TRUE(HasText("savego_precedente.txt", old_save));
   EXPECT_FALSE(fs::exists(dir_.path() / "savebi.txt"));
 }
 
@@ -221,7 +283,7 @@
   std::string old_save = Read("savego.txt");
   std::string out;
   ASSERT_EQ(Orario("--rooms 12,8", &out), 0) << out;
-  EXPECT_TRUE(Read("savego.txt") == old_save);
+  EXPECT_TRUE(HasText("savego.txt", old_save));
   EXPECT_EQ(Read("savego_precedente.txt"), "kept\n");
   EXPECT_EQ(out.find("questo orario è ora l'orario salvato"), std::string::npos) << out;
 }
@@ -243,9 +305,10 @@
       {"--rooms 2 --class-room '1A=PRI|MA'", "Nome di aula non valido"},
   };
   for (const Case& k : cases) {
-    EXPECT_EQ(Orario(k.settings, &out), 2) << k.settings << out;
-    EXPECT_NE(out.find(k.message), std::string::npos) << k.settings << out;
-    EXPECT_EQ(Snapshot(), before) << k.settings;
+    SCOPED_TRACE(k.settings);
+    EXPECT_EQ(Orario(k.settings, &out), 2) << out;
+    EXPECT_NE(out.find(k.message), std::string::npos) << "\"" << k.message << "\" is not in the output:\n" << out;
+    EXPECT_TRUE(same_files(Snapshot(), before));
   }
   EXPECT_EQ(run_orario_in(dir_.path(), dir_.path(), "--rooms 2 SNOD:scuola2.txt", &out), 1);
   EXPECT_NE(out.find("ASAU: e MISV:"), std::string::npos) << out;
@@ -384,8 +447,14 @@
   Use("liceo");
   ASSERT_EQ(run("REPO:scuola2.txt"), 0) << g_status.message;
   EXPECT_EQ(or_unallocated_lesson_count(), 0);
-  for (int l = 0; l < g_eng_school.lesson_count; ++l)
-    EXPECT_LT(g_eng_lessons[l].room, g_eng_school.room_count) << l;
+  int stray = 0;
+  for (int l = 0; l < g_eng_school.lesson_count; ++l) {
+    if (g_eng_lessons[l].room.get() < g_eng_school.room_count) continue;
+    if (++stray <= 3)
+      ADD_FAILURE() << "lesson " << l << " of class index " << g_eng_lessons[l].class_index.get() << " has room "
+                    << g_eng_lessons[l].room.get() << ", the school has " << g_eng_school.room_count << " rooms";
+  }
+  EXPECT_EQ(stray, 0) << "lessons with a room the school does not have";
   g_room_report_flag = 0;
   or_reset_room_allocation();
 }
